Panels and bevels should paint sensibly when they are smaller than their own edges. Today a panel's bevels and border are painted at full thickness even when there is no room for them, so the rectangle turns inside out before the face is filled and the caption drawn. A bevel one pixel high or wide aims one of its two lines outside itself, and its etched frame works on empty rectangles. In these cases only what fits inside the control should be painted, with no caption where no face remains. Controls with enough room must look as they do now.

TPanel::Paint starts from ClientRect and hands the same rectangle r to Frame3D up to three times: for the outer bevel, the border and the inner bevel. Frame3D is declared to shrink the rectangle by the width it is given, and Paint passes bevelWidth_ or borderWidth_ without comparing them with what is left of r. Nothing in Paint notices when the frames need more room than the panel has. The fill and the caption then work on whatever rectangle comes out.

Take a panel 4 wide and 41 high with an outer bevel of 1, a border of 2 and an inner bevel of 1. Horizontally r goes from 0..4 to 1..3 after the outer bevel, and the border turns it into 3..1. The inner bevel, FillRect and DrawText all receive that inverted rectangle. What each of them does with it is up to its own code, and I don't want the look of a small panel to depend on that.

The remedy I prefer is to limit each frame to the room that remains just before it is painted. A small helper takes half of the shorter side of r, treats a negative result as 0, and clamps the requested width to it. In the example the outer bevel keeps its 1 and leaves 1..3, the border is painted 1 thick and leaves 2..2, and the inner bevel gets 0. Vertically r ends at 2..39, so it is empty but not inverted. Frame3D already receives a width of 0 whenever borderWidth_ is 0, so that value is nothing new to it.

Returning early when the frames don't fit would be simpler, but it would leave pixels unpainted, and the comment in Paint says that Opaque promises the opposite. Limiting the stored widths would be wrong too, because a panel that is enlarged later should get its full frames back. Working from the outside in also gives a sensible priority: the outer bevel survives longest. If the shorter side is odd, one row or column stays in the middle, and the fill covers it in the face colour.

The caption needs a check of its own. Once r has no width or no height there is no face to write on, so Paint returns before DrawText. I place that check after the brush has been set to bsClear, so the canvas is left with the same brush as on the normal path. That matters because TInterMeter derives from TPanel and may paint further on the same canvas.

TBevel::Paint has the same weakness in a different form. With bsBottomLine and a height of 1, the first line goes to row h - 2, which is -1. With bsTopLine the second line goes to row 1, just below the control. The left and right shapes do the same with columns. Clipping probably hides these strays, but the bevel should not depend on it. Each line runs straight across the control, so checking its start point inside the line lambda is enough for all four shapes. At a height of 1, bsBottomLine then draws only the second colour on row 0, and bsTopLine only the first.

For bsFrame both rectangles are one pixel smaller than the control in each direction, so a width or height of 1 leaves both empty, and I skip them. A bevel with no width or no height returns at once. A bsBox at least one pixel in each direction still hands Frame3D a rectangle with an area, so I leave it alone. The opening comment, which ties AlignRect and Paint together, should also say what each does when space runs out.

A test should paint a 4 by 41 panel with those frames and check that every pixel is covered and nothing outside is touched. It should also paint each line shape at a thickness of 1. A panel 6 wide with an outer bevel of 1 and a border of 2 is a useful boundary: the limits are 3 and then 2, so both frames keep their full width, and larger panels must come out unchanged.

@@ -2,7 +2,8 @@
  * Draws panels and bevels as nested one-colour edges, light on one side and dark on the other. A
  * panel's setters store a clamped value and leave at once if nothing changed; otherwise they ask
  * for a repaint and, where a frame's thickness is involved, realign the children. AlignRect and
- * Paint each add up the same frames, so a change to one must be made in the other.
+ * Paint each add up the same frames, so a change to one must be made in the other. A control may be
+ * smaller than its edges: AlignRect then yields an empty area, and Paint draws only what fits.
  */
 #include "platform/core/vcl/extctrls.h"
 
@@ -11,6 +12,15 @@
 namespace lumbra {
 
 namespace {
+
+// As much of a frame's width as r has room for on both sides, 0 when r is empty. What is left of r
+// after a frame of this width is never inverted.
+int fittingWidth(const TRect& r, int width) {
+  // The shorter side decides, since a frame takes the same width off all four. If that side is odd,
+  // one pixel stays in the middle for the fill.
+  int room = std::max(0, std::min(r.width(), r.height()) / 2);
+  return std::clamp(width, 0, room);
+}
 
 // The colours of a bevel's top-left and bottom-right sides.
 void bevelColors(TBevelCut cut, TColor face, TColor& topLeft, TColor& bottomRight) {
@@ -97,18 +107,21 @@
   TColor topLeft, bottomRight;
   if (bevelOuter_ != TBevelCut::bvNone) {
     bevelColors(bevelOuter_, Color(), topLeft, bottomRight);
-    Frame3D(canvas, r, topLeft, bottomRight, bevelWidth_);
+    Frame3D(canvas, r, topLeft, bottomRight, fittingWidth(r, bevelWidth_));
   }
   // The border is painted too, in the face colour, since Opaque promises that no pixel is left
-  // out.
-  Frame3D(canvas, r, Color(), Color(), borderWidth_);
+  // out. At width 4, an outer bevel of 1 leaves 2 pixels, so a border of 2 is painted 1 thick and
+  // an inner bevel not at all.
+  Frame3D(canvas, r, Color(), Color(), fittingWidth(r, borderWidth_));
   if (bevelInner_ != TBevelCut::bvNone) {
     bevelColors(bevelInner_, Color(), topLeft, bottomRight);
-    Frame3D(canvas, r, topLeft, bottomRight, bevelWidth_);
+    Frame3D(canvas, r, topLeft, bottomRight, fittingWidth(r, bevelWidth_));
   }
   canvas.Brush().SetColor(Color());
   canvas.FillRect(r);
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
+  // The frames have used up the panel: there is no face to write on.
+  if (r.width() < 1 || r.height() < 1) return;
   canvas.DrawText(Caption(), r, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | AlignmentFormat(alignment_));
 }
 
@@ -133,8 +146,12 @@
   TColor first = style_ == TBevelStyle::bsLowered ? clBtnShadow : clBtnHighlight;
   TColor second = style_ == TBevelStyle::bsLowered ? clBtnHighlight : clBtnShadow;
   int w = Width(), h = Height();
+  if (w < 1 || h < 1) return;
   // End points are given as w or h, one past the last pixel of the control.
   auto line = [&](TColor c, int x0, int y0, int x1, int y1) {
+    // A control one pixel thick has room for one line of a pair; the other would start at -1 or 1.
+    // Every line runs straight across the control, so its start tells whether it lies inside.
+    if (x0 < 0 || y0 < 0 || x0 >= w || y0 >= h) return;
     canvas.Pen().SetColor(c);
     canvas.MoveTo(x0, y0);
     canvas.LineTo(x1, y1);
@@ -146,7 +163,9 @@
       break;
     }
     case TBevelShape::bsFrame: {
-      // An etched groove (or ridge): two offset frames.
+      // An etched groove (or ridge): two offset frames. Each is one pixel smaller than the control,
+      // so a width or height of 1 leaves both empty.
+      if (w < 2 || h < 2) break;
       TRect outer{0, 0, w - 1, h - 1};
       // At 50 by 50 the first frame spans pixels 0 to 48 and the second 1 to 49. The one-pixel
       // offset makes the groove, and the second colour wins where they cross.
